An expansion can hold the stored ids of its items without pointers to them, as a cloned one does. Pruning such an expansion can discard items that are still in the job, and naming leaves them unlabelled. Naming also gives up on the whole expansion when just its first item is missing. Pruning should keep every item the job still has and leave the expansion pointing at it. Naming should label each item that the expansion or the job can supply, using the id of the first such item where the label carries one. Labels stay as they are when the first item is held.

A NodeExpansion records each item twice, as a run-time pointer and as a stored 64-bit id. The two can come apart: Clone is documented to copy the lists without item pointers, and CopyLists copies ids and flags while Items stays. ItemCount counts the ids, so an expansion can report two items while GetItem answers null for both. PruneExpansion and NameExpansionItems each handle that state badly.

In PruneExpansion the loop asks FindJobItem about each id and clears the place when the answer is null. When the answer is an item, that item is thrown away. Then Compact runs, and its contract is to drop the null entries of Items together with their ids. An item that the job has just confirmed can therefore still lose its place, only because nobody put the pointer back. The lookup has the right object in hand and uses it merely as a yes or no.

Take ids 812 and 813, both still in the job, with both pointers null. Today before is 2, neither place is cleared, and Compact is then free to drop both ids. The count falls to 0, and the branch for an expansion whose items are all gone runs for a fill that is intact. With the found item written into its place first, Compact meets two non-null entries, the count stays 2, and that branch is not entered.

NameExpansionItems has a related fault. It fetches GetItem(0) and returns when that is null, so one missing pointer at the front leaves every later item without a description. The loop further down skips a null item and goes on, which is the better behaviour, but it is never reached in that case. The first item is only needed because its id goes into the suffix, and any other item that is present can supply an id just as well.

For naming I want one rule for what the item at an index is: the held pointer if there is one, otherwise the job's item for the stored id. The held pointer has to come first, because a freshly filled item may probably be named before the job knows it, and a lookup by id alone would miss it. A small file-local function, ResolveItem, expresses this, and a second one, FirstItemIndex, uses it to find where the label's id comes from. Both take the DesignInterface as an argument, since FindJobItem is a public virtual, so no class declaration has to change.

With ids 812 and 813 under the name Duct, where 812 is neither held nor in the job and 813 is held, today's code returns early and 813 keeps its old description. Under the new rule the first index is 1, and 813 becomes "Duct [813]". If both pointers are null but the job has both items, both become "Duct [812]", which is what they would get with the pointers in place. When the first item is held, the first index is 0 and the text is the same as now.

I considered deciding on the suffix by the number of items found instead of by ItemCount. That would turn "Duct [812]" into plain "Duct" whenever a second item is missing, which changes labels that come out today for a held first item. The expansion still lists two items until it is pruned, so I leave the ItemCount test alone and change only which id is printed.

Naming should not write pointers back. It is a labelling step, and quietly altering the expansion there would be a surprise. Pruning already rewrites the expansion, so relinking belongs in it. The fitting node dialog uses both operations, and once pruning has relinked the items, a later naming call finds them without going to the job.

Relinking goes through SetItemAt with the same id and index. I only do it when the pointer is null, so a pointer the expansion already holds is trusted as it is now. The item flags matter too: ItemShared marks an item that another expansion owns and that must never be deleted from here. SetItemAt does not promise to preserve the flag, so I read it beforehand and set it again afterwards. One thing still has to be checked: that SetItemAt copes when Items is shorter than the id list, which is probably the state right after a clone.

The base class is unaffected in spirit. Its FindJobItem answers null, so pruning without an override still clears every place, and naming falls back to the held pointers alone. The extra cost is modest: an item with a pointer needs no job lookup in naming, and pruning makes exactly one lookup per id, as before.

Tests should use a subclass whose FindJobItem knows a chosen set of ids. One case prunes an expansion with null pointers and expects the ids, the pointers and an ItemShared flag to survive. Another leaves one of two ids out of the job and expects only the other to remain. For naming, I would pin down the missing first item with its "[813]" label, the items found only through the job, and the unchanged "Duct [812]" when both items are held.

@@ -4,12 +4,50 @@
  * an object's node and labels its items; PruneExpansion takes an expansion directly and asks the
  * virtual FindJobItem which items still exist. The FindJobItem of this base answers null, so
  * without an override pruning drops every item.
+ *
+ * An expansion can hold the ids of its items without their pointers, as a cloned one does. Both
+ * functions then go to the job by id: naming only borrows the item it finds, while pruning puts
+ * the pointer back into the expansion.
  */
 #include "design/DesignInterface.h"
 
 #include "design/DesignObj.h"
 #include "design/LineNode.h"
 #include "item/ItemStruct.h"
+
+namespace
+{
+
+// The held pointer goes first, since an item that is not in the job yet is known by nothing else.
+// Null when the expansion holds no pointer and the job has no item of the stored id.
+ItemStruct* ResolveItem(DesignInterface& design, const NodeExpansion& expansion, int32_t index)
+{
+    ItemStruct* held = expansion.GetItem(index);
+    return held ? held : design.FindJobItem(expansion.GetItemId(index));
+}
+
+// The index of the first item that can be resolved; -1 when there is none.
+int32_t FirstItemIndex(DesignInterface& design, const NodeExpansion& expansion)
+{
+    for (int32_t i = 0; i < expansion.ItemCount(); ++i) {
+        if (ResolveItem(design, expansion, i))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the item into a place that has its id but no pointer; a pointer already held stays. The
+// flag is carried over by hand, because losing ItemShared would let a shared item be deleted.
+void LinkItem(NodeExpansion& expansion, int32_t index, ItemStruct* item)
+{
+    if (expansion.GetItem(index))
+        return;
+    const int32_t flag = expansion.GetItemFlag(index);
+    expansion.SetItemAt(index, expansion.GetItemId(index), item);
+    expansion.SetItemFlag(index, flag);
+}
+
+} // namespace
 
 // The largest int32_t as the entry limit puts eviction out of reach in practice. A mutex that
 // cannot be created is no error here: the cache then runs unguarded.
@@ -60,22 +98,24 @@
     if (!n)
         return;
     NodeExpansion& e = n->Expansion;
-    ItemStruct* first = e.ItemCount() > 0 ? e.GetItem(0) : nullptr;
-    if (!first)
+    // A missing item at the front does not keep the later ones from their name.
+    const int32_t first = FirstItemIndex(*this, e);
+    if (first < 0)
         return;
     // The node's button name names its items; their numbers stay the job's.
     VokText name = n->GetName();
     if (name.IsEmpty())
         return;
     // With items 812 and 813 under the name Duct, both become "Duct [812]"; a lone item stays
-    // "Duct".
+    // "Duct". With 812 neither held nor in the job, 813 becomes "Duct [813]": the number is
+    // always that of an item which carries the label.
     if (e.ItemCount() > 1) {
         VokText suffix;
-        suffix.Format(u" [%I64d]", e.GetItemId(0));
+        suffix.Format(u" [%I64d]", e.GetItemId(first));
         name += suffix;
     }
     for (int32_t i = 0; i < e.ItemCount(); ++i) {
-        ItemStruct* item = e.GetItem(i);
+        ItemStruct* item = ResolveItem(*this, e, i);
         if (!item)
             continue;
         item->description = name;
@@ -89,10 +129,14 @@
     // Remembered so that an expansion that was already empty does not go through Clear.
     const int32_t before = expansion.ItemCount();
     for (int32_t i = expansion.ItemCount() - 1; i >= 0; --i) {
-        const int64_t id = expansion.GetItemId(i);
-        if (!FindJobItem(id))
+        ItemStruct* item = FindJobItem(expansion.GetItemId(i));
+        if (item)
+            LinkItem(expansion, i, item);
+        else
             expansion.ClearItemAt(i);
     }
+    // Compact drops null entries together with their ids. The items still in the job have their
+    // pointers by now, so only the cleared places go.
     expansion.Compact();
     // Every item gone: the fill is gone, its messages stay for the report.
     if (before > 0 && expansion.ItemCount() == 0) {
